The tests that gear the pair to X at 100 % cover only AT. OT is geared only beside AT, at 0.001 %, which moves it 100 counts, so a fault in carrying the arm along y at full ratio could go unnoticed. Please cover a full-ratio gear on either coordinate, each starting from a fresh arm and reported as its own case. The gear tests also spell out the code 16 record by offset each time, and two of them repeat the same per-cycle sampling. State that once for the virtual-pair gear tests, without losing any check.

The gear case AGearMovesThePairThroughItsLimitedStep couples AT to X at 100 %, runs X 10 mm on, and checks that AT follows, that OT stays at 100 * R, and that the tip computed from the joints lands at (110, 100). It is a complete check of one coordinate. Nothing in it exercises OT as the coordinate that moves.

OT does appear as a slave in TwoGearsOnOnePairsCoordinatesBothMoveItsJoints, but there the ratio is 0.001 %. For X's 10 mm, which is 10,000,000 counts at R = 1e6, that gives 100 counts. The check allows 2 counts either way, so it proves that the small share arrives. It says little about a gear that drives the arm along y at a real speed, where the limited step has to spread a sizeable movement over the joints.

The two directions are not the same for the joints. At (100, 100) a step along x turns j2 alone, while a step along y turns j1 forward and j2 back. A fault in how the ordinate's step reaches XT would therefore slip past the AT case at the start of the move. That makes the second coordinate worth a case of its own rather than a formality.

The expected values follow from the geometry. With AT as the slave, the tip goes from (100, 100) to (110, 100) and OT stands. With OT as the slave, the tip goes from (100, 100) to (100, 110) and AT stands. Both end points lie at the same distance from the base, about 148.7 mm, well inside the 200 mm reach of the two links, so the arm is no closer to its limit in the new case than in the present one.

I keep the present tolerances: 2 counts for the coordinates and 3 for the tip. One count of a joint is a millionth of a degree, and rounding each joint to a whole count moves the tip by at most a little over 2 counts at this distance. The bound depends on the distances from the base and from the elbow, which match in both end points, so it is as fair for OT as it is for AT.

I make the case a value-parameterised test over "AT" and "OT" instead of looping over the two names inside one body. A loop would start the second gear while the first is still coupled and the arm has already moved, which is close to what the two-gear test does anyway. With a parameter each coordinate gets its own SetUp, so each starts at (100, 100) with one gear on the pair, and a failure names the coordinate. The case moves into a suite called GearOnACoordinate, so anyone filtering by the old test name has to adjust the filter.

The other weakness is how the gears are written. Each of these tests fills the code 16 record by hand: options at 12, master at 16, slave at 24, percentage at 32, rate at 40. Two tests even carry a local lambda named gearOf, with different parameters in each. Another case would mean one more copy of those offsets, so I put the record into the fixture as GearRecord, with 0x2 and a rate of 0.0 as defaults because nearly all the gears use them.

Most of the tests then run the gear for at most 10 ticks and assert its answer. StartGear does that and asserts both that the record is no longer pending and that its status is 0. The tests with the second gear and with the gradual change assert only the status of their first gear today, so they become slightly stricter. The same X to AT gear at 100 % is already required to finish within 10 ticks in the plain gear case, so I expect the stricter check to hold there too.

A fatal assertion inside a helper returns only from the helper, not from the test. If StartGear were called bare, a refused gear would be reported and the test would then carry on with an uncoupled slave, piling up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the hand-written assertions stop it now.

The two tests that watch AT's advance share a second pattern: send the record, tick once, send it again while it is pending, and store the change of the set-point. AdvancesWhileSending takes the record, the coordinate and the number of cycles, and returns the list. The loop over 20 cycles and the loop over 40 cycles differ only in those arguments and in one detail of order.

That detail needs care. The second-gear test reads the set-point before it sends the record, while the ratio-change test reads it after the first send. I take the first order for both. In the second-gear test the comparison starts at index 1 and so uses advances[0], and its order does not change. In the ratio-change test the checks begin with advances[2] and compare from index 3 on, so the first sample, the only one the order could affect, is not looked at.

The ratio change cannot go through StartGear. It passes options 0x3, 50 % and a rate of 10.0, and the point of the test is what AT does while the record is being processed. It builds its record with GearRecord and hands it to the sampling helper, as the second gear at 0.001 % does. Both records stay in the test bodies, because the second-gear test goes on to check the pending count and the status of its own.

In the two tests where AT is the master, only the start of the gear changes. The set-point test has to read x0 before the gear starts, since it later asserts that X has not moved from there, so that line stays ahead of the StartGear call. I do not add OT as a master here, as the gap I am closing concerns the coordinate that a gear drives.

What the tests should pin down is then clear for the driven coordinate: it covers X's 10 mm, the other one stays at 100 mm, and the joints put the tip where the coordinates say. The wait of 3000 cycles stays. I reword its comment to speak of the slave's own limits, because it now applies to either coordinate. OT's limits are probably the same as AT's, since the default pair values give both coordinates equal speeds and accelerations, but that still has to be confirmed by running the new case.

@@ -62,6 +62,38 @@
     }
     Axis("ZT").limits[0] = speedOfZt;
     AT().limits[0] = OT().limits[0] = 1000000000;
+  }
+  // Code 16 on slot 4: slave geared to master at percent. Option 0x2 follows the master's
+  // set-point; rate is the gradual ratio change's (option 0x1).
+  static CommandRecord GearRecord(const char* master, const char* slave, double percent,
+                                  uint32_t options = 0x2, double rate = 0.0) {
+    CommandRecord gear(16, 4, 56);
+    gear.Set<uint32_t>(12, options).Name(16, master).Name(24, slave);
+    gear.Set<double>(32, percent).Set<double>(40, rate);
+    return gear;
+  }
+  // Starts the gear on the master's set-point and runs its command to the end; to be called
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartGear(const char* master, const char* slave, double percent) {
+    CommandRecord gear = GearRecord(master, slave, percent);
+    RunToEnd(gear, 10);
+    ASSERT_EQ(gear.Pending(), 0) << master << " to " << slave;
+    ASSERT_EQ(gear.Status(), 0) << master << " to " << slave;
+  }
+  // Sends r, then ticks the given cycles and sends r again while it is pending; the advance
+  // of the coordinate's set-point in each of the cycles.
+  std::vector<int64_t> AdvancesWhileSending(CommandRecord& r, const char* coordinate,
+                                            int cycles) {
+    std::vector<int64_t> advances;
+    int64_t last = P(coordinate).setPoint;
+    r.Send();
+    for (int i = 0; i < cycles; ++i) {
+      ticks_.TickN(1);
+      if (r.Pending() != 0) r.Send();
+      advances.push_back(P(coordinate).setPoint - last);
+      last = P(coordinate).setPoint;
+    }
+    return advances;
   }
   // Where the arm's tip is with each joint at its set-point plus its step, counts.
   RtPairPosition TipAfterSteps() {
@@ -262,37 +294,34 @@
   EXPECT_EQ(RtSuperviseAxis(Core(), Axis("ZT"), 0) & kLimits, 0);
 }
 
-// Code 16 with AT as the slave of X at 100 %: the line of X carries the arm's tip along x.
-TEST_F(VirtualPairLevels, AGearMovesThePairThroughItsLimitedStep) {
-  CommandRecord gear(16, 4, 56);
-  gear.Set<uint32_t>(12, 0x2).Name(16, "X").Name(24, "AT");
-  gear.Set<double>(32, 100.0).Set<double>(40, 0.0);
-  RunToEnd(gear, 10);
-  ASSERT_EQ(gear.Pending(), 0);
-  ASSERT_EQ(gear.Status(), 0);
+// Code 16 with one coordinate of the pair as the slave of X at 100 %: the line of X carries
+// the arm's tip along that coordinate, and the other one stays where it stands.
+class GearOnACoordinate : public VirtualPairLevels,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GearOnACoordinate, MovesThePairThroughItsLimitedStep) {
+  const char* slave = GetParam();
+  const bool alongX = slave[0] == 'A';
+  ASSERT_NO_FATAL_FAILURE(StartGear("X", slave, 100.0));
   const int64_t x0 = Axis("X").position->setPoint;
-  const int64_t at0 = P("AT").setPoint;
+  const int64_t slave0 = P(slave).setPoint;
   ASSERT_EQ(Move({{"X", x0 / R + 10}}), 0);
-  ticks_.TickN(3000);  // AT follows at its own 100 mm/s²
-  EXPECT_NEAR(P("AT").setPoint - at0, 10 * R, 2)
-      << P("AT").setPoint << " " << at0 << " X " << Axis("X").position->setPoint - x0;
-  EXPECT_NEAR(P("OT").setPoint, 100 * R, 2);
+  ticks_.TickN(3000);  // the slave follows at its own limits
+  EXPECT_NEAR(P(slave).setPoint - slave0, 10 * R, 2)
+      << P(slave).setPoint << " " << slave0 << " X " << Axis("X").position->setPoint - x0;
+  EXPECT_NEAR(P(alongX ? "OT" : "AT").setPoint, 100 * R, 2);
   const RtPairPosition tip = TipAfterSteps();
-  EXPECT_NEAR(tip.x, 110 * R, 3);
-  EXPECT_NEAR(tip.y, 100 * R, 3);
-}
+  EXPECT_NEAR(tip.x, (alongX ? 110 : 100) * R, 3);
+  EXPECT_NEAR(tip.y, (alongX ? 100 : 110) * R, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbscissaOrOrdinate, GearOnACoordinate, ::testing::Values("AT", "OT"));
 
 // Two gears of X, one on each coordinate of the pair: in a cycle where one gear moves its
 // coordinate and the other's stands, the joints still take the first one's step.
 TEST_F(VirtualPairLevels, TwoGearsOnOnePairsCoordinatesBothMoveItsJoints) {
-  for (const char* slave : {"AT", "OT"}) {
-    CommandRecord gear(16, 4, 56);
-    gear.Set<uint32_t>(12, 0x2).Name(16, "X").Name(24, slave);
-    gear.Set<double>(32, slave[0] == 'A' ? 100.0 : 0.001).Set<double>(40, 0.0);
-    RunToEnd(gear, 10);
-    ASSERT_EQ(gear.Pending(), 0) << slave;
-    ASSERT_EQ(gear.Status(), 0) << slave;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartGear("X", "AT", 100.0));
+  ASSERT_NO_FATAL_FAILURE(StartGear("X", "OT", 0.001));
   const int64_t x0 = Axis("X").position->setPoint;
   const int64_t at0 = P("AT").setPoint, ot0 = P("OT").setPoint;
   ASSERT_EQ(Move({{"X", x0 / R + 10}}), 0);
@@ -309,15 +338,7 @@
 // AT's advance runs on smoothly through it.
 TEST_F(VirtualPairLevels, AGearStartingOnThePairsOtherCoordinateKeepsTheFirstGearsStep) {
   UnboundJoints();
-  const auto gearOf = [](const char* slave, double percent) {
-    CommandRecord gear(16, 4, 56);
-    gear.Set<uint32_t>(12, 0x2).Name(16, "X").Name(24, slave);
-    gear.Set<double>(32, percent).Set<double>(40, 0.0);
-    return gear;
-  };
-  CommandRecord first = gearOf("AT", 100.0);
-  RunToEnd(first, 10);
-  ASSERT_EQ(first.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartGear("X", "AT", 100.0));
   const int64_t x0 = Axis("X").position->setPoint;
   const int64_t at0 = P("AT").setPoint;
   CommandRecord line = core_testing::MotionRecord(5, kId, 6000, {{"X", x0 / R + 10}});
@@ -327,16 +348,8 @@
   ASSERT_LT(P("AT").setPoint, at0 + 5 * R) << "AT is still on its way";
 
   // AT's advance of each cycle while the second gear starts.
-  CommandRecord second = gearOf("OT", 0.001);
-  std::vector<int64_t> advances;
-  int64_t last = P("AT").setPoint;
-  second.Send();
-  for (int i = 0; i < 20; ++i) {
-    ticks_.TickN(1);
-    if (second.Pending() != 0) second.Send();
-    advances.push_back(P("AT").setPoint - last);
-    last = P("AT").setPoint;
-  }
+  CommandRecord second = GearRecord("X", "OT", 0.001);
+  const std::vector<int64_t> advances = AdvancesWhileSending(second, "AT", 20);
   EXPECT_EQ(second.Pending(), 0);
   EXPECT_EQ(second.Status(), 0);
   for (size_t i = 1; i < advances.size(); ++i) {
@@ -353,15 +366,7 @@
 // from its last step there, as a physical one does, and never stands for a cycle.
 TEST_F(VirtualPairLevels, AGradualRatioChangeKeepsAVirtualSlaveMovingEveryCycle) {
   UnboundJoints();
-  const auto gearOf = [](uint32_t options, double percent, double rate) {
-    CommandRecord gear(16, 4, 56);
-    gear.Set<uint32_t>(12, options).Name(16, "X").Name(24, "AT");
-    gear.Set<double>(32, percent).Set<double>(40, rate);
-    return gear;
-  };
-  CommandRecord first = gearOf(0x2, 100.0, 0.0);
-  RunToEnd(first, 10);
-  ASSERT_EQ(first.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartGear("X", "AT", 100.0));
   const int64_t x0 = Axis("X").position->setPoint;
   CommandRecord line = core_testing::MotionRecord(5, kId, 6000, {{"X", x0 / R + 100}});
   line.Send();
@@ -369,16 +374,8 @@
   // Until AT follows X at its feed.
   const int64_t at0 = P("AT").setPoint;
   for (int i = 0; i < 5000 && P("AT").setPoint < at0 + 20 * R; ++i) ticks_.TickN(1);
-  CommandRecord change = gearOf(0x3, 50.0, 10.0);
-  change.Send();
-  std::vector<int64_t> advances;
-  int64_t last = P("AT").setPoint;
-  for (int i = 0; i < 40; ++i) {
-    ticks_.TickN(1);
-    if (change.Pending() != 0) change.Send();
-    advances.push_back(P("AT").setPoint - last);
-    last = P("AT").setPoint;
-  }
+  CommandRecord change = GearRecord("X", "AT", 50.0, 0x3, 10.0);
+  const std::vector<int64_t> advances = AdvancesWhileSending(change, "AT", 40);
   // The change locks the gear (no profile): AT takes X's step at the new ratio at once.
   ASSERT_GT(advances[2], 90000) << "AT at X's speed";
   for (size_t i = 3; i < advances.size(); ++i) {
@@ -389,12 +386,7 @@
 // Code 16 with AT as the master of X: before each pass the gear publishes the coordinate
 // its joints give, where they stand and where they are commanded.
 TEST_F(VirtualPairLevels, AGearPublishesItsVirtualMastersCoordinate) {
-  CommandRecord gear(16, 4, 56);
-  gear.Set<uint32_t>(12, 0x2).Name(16, "AT").Name(24, "X");
-  gear.Set<double>(32, 100.0).Set<double>(40, 0.0);
-  RunToEnd(gear, 10);
-  ASSERT_EQ(gear.Pending(), 0);
-  ASSERT_EQ(gear.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartGear("AT", "X", 100.0));
   ASSERT_EQ(Move({{"AT", 150}, {"OT", 100}}), 0);
   ticks_.TickN(1);
   const int64_t joints[4] = {Axis("XT").actualPosition, Axis("ZT").actualPosition, 0, 0};
@@ -411,13 +403,8 @@
 TEST_F(VirtualPairLevels, AGearOnAVirtualMastersSetPointFollowsWhereItIsCommanded) {
   ASSERT_EQ(Axis("XT").actualPosition, 0);
   ASSERT_EQ(Axis("ZT").actualPosition, 0);
-  CommandRecord gear(16, 4, 56);
-  gear.Set<uint32_t>(12, 0x2).Name(16, "AT").Name(24, "X");
-  gear.Set<double>(32, 100.0).Set<double>(40, 0.0);
   const int64_t x0 = Axis("X").position->setPoint;
-  RunToEnd(gear, 10);
-  ASSERT_EQ(gear.Pending(), 0);
-  ASSERT_EQ(gear.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartGear("AT", "X", 100.0));
   ticks_.TickN(20);
   EXPECT_EQ(Axis("X").position->setPoint, x0) << "the gear starts where AT is commanded";
   const int64_t at0 = AT().setPointCopy;
